The colour token tests should hold the dynamic colour that widgets paint with to the exact values in the token table. Today the table test compares asColor only with asNSColor and checks that it is valid, so the table's hex values reach only asCGColor. Failures are also hard to place: the table test labels a row by its light asset, which several tokens share, and the contrast loops identify tokens by enum number or not at all. A failure in these loops should name the token and the appearance. The dark asset should be held to one shared object, as the light one is.

The table test walks kTokens next to allColorTokens and checks the asset names, the resolved colours and a few properties of the dynamic colour. The resolved colours are the strong part, because asCGColor is compared with the row's hex value once in the light and once in the dark. The dynamic colour gets much less: asColor has to equal asNSColor, and asNSColor has to be valid.

That is the wrong way round for how the tokens are used. The header of ColorToken describes asColor as the colour for widgets that resolve it whenever they paint, while asCGColor is a snapshot for the appearance in force. A mistake in the dynamic colour is therefore what a user would see on screen, and this loop does not compare it with the values the table holds.

Take surfaceTertiary, whose row gives #DFE7F1 in the light and #303B4A in the dark. Suppose asColor and asNSColor both returned #DFE7F1 on the dark side while asCGColor stayed right. Under the present lines asCGColor matches the row, the two dynamic colours equal each other, both sides are valid, and the row passes. Once asColor(row.token).resolved(Appearance::dark) is compared with #303B4A as well, the same fault fails at that row.

The two paths probably share code inside the library, in which case a wrong side would already show through asCGColor. I do not want the test to rest on that, because the header declares them as separate functions and either could change without the other. Comparing both with one expected colour states the contract directly.

I write the two appearances as a loop instead of two copied blocks. Each pass picks row.light or row.dark as the expected colour, sets the override on the provider, and checks asCGColor and then the resolved dynamic colour. The override still has to come before asCGColor, since that function resolves at once. The dynamic colour takes the appearance as an argument and does not need the provider. The existing equality between asColor and asNSColor stays after the loop, so it carries the exact values over to asNSColor too.

The tokens with one asset on both sides need a moment of care. The header says that such a token shows the asset's light value in both appearances, and the table agrees for accentSecondary, where both columns hold #8663E6. The accent is the exception: accentPrimary and actionPrimary hold #0B66D6 and #579BFE. Because the expected value comes from the row and not from a rule about assets, the new comparison needs no special case for either kind.

The asset identity check has a similar one-sided gap. It takes the address of lightAsset twice and requires the same object, but does not do so for darkAsset. The header promises that both are the shared instances handed out by LumoraColors, so a darkAsset that returned a fresh object with the right name would break the promise and still pass the name check. One more address comparison closes that.

The second need is legibility. The table test traces each row with row.lightAsset, and that name does not identify a token. Blue600 stands in the rows of both accentPrimary and actionPrimary, and NeutralBlue100 stands in those of actionOnPrimary, surfaceSecondary and statusLightNeutral. A failure labelled NeutralBlue100 leaves three candidates. The contrast test for text colours prints int(text) and int(surface), so a failure for textTertiary on surfaceSecondary in the light reads "light 7 on 9", and someone has to count enumerators to learn what that means.

The natural home for the names is the table itself, since it already has a row for every token and the length and order checks keep it complete. I give TokenRow a name next to the token and let a small lookup return it. A separate switch over ColorToken would also work, but it would be a second list to maintain beside the rows. Printing support for ColorToken inside the Lumora namespace is another option. I avoid it because other test files in the same program may print tokens without it, and two meanings of one print template in a single binary are undefined behaviour.

The name does repeat the enumerator within its row, so a typing slip could label a row wrongly. That affects only a message and not a verdict, and the two spellings stand side by side, where a slip is easy to see. The lookup also needs an answer for a token that has no row. It returns a plain text saying so, because a message helper should not crash while it is reporting another failure.

For the contrast pairs I put the check in one function that takes the two tokens and the appearance, resolves both colours, and expects at least 4.5. Its message gives the appearance, both token names and both resolved colours. The example above then reads "light: textTertiary #5b6777 on surfaceSecondary #edf3fb", and the assertion itself still prints the measured ratio. Having the colours there matters, because a palette change is the likeliest cause of such a failure, and the hex values show at once which side moved.

A shared function has one cost: the assertion reports the line inside that function and not the line in the calling test. The test's name and the full pair in the message make up for it, so I do not add a trace around each call. The accent test loses its appearance trace for the same reason, since the message already carries the appearance. The pairs, their argument order and the limit stay as they are, so no contrast check is loosened.

The fill test works differently, because it compares a fill with its own ink and then with the adjusted fill, so the pair function does not suit it. There I keep the trace and only replace the number with the name, so that a failure in the dark for statusMediumNeutral says "dark statusMediumNeutral" instead of "dark 17". Its expectations do not need to change.

Two comments have to follow. The one in the text contrast test says that the trace prints enum numbers, which stops being true. The introduction describes the table test as setting an appearance before each lookup, which no longer covers the dynamic colour. What remains to confirm is that the suite passes with the new comparisons. The expected values are the ones asCGColor already has to meet, and the header's rules for the dynamic colour lead to the same values for every token but the accent, whose two sides another test already holds to Blue600's light and dark values, so I expect no row to need a different colour.

@@ -1,9 +1,10 @@
 /*
  * Pins each colour token to its assets and exact colours, then checks that the resulting pairs can
- * be read. The table test walks kTokens in step with allColorTokens, setting an appearance on the
- * provider before each lookup. Further tests compare the dynamic colours, which hold a light and a
- * dark side, with the assets they come from. The contrast tests work on resolved colours, so a
- * changed palette value can fail them as well as the table.
+ * be read. The table test walks kTokens in step with allColorTokens and holds each token's colour
+ * to its row in both appearances, once through the provider and once as a dynamic colour. Further
+ * tests compare the dynamic colours, which hold a light and a dark side, with the assets they come
+ * from. The contrast tests work on resolved colours, so a changed palette value can fail them as
+ * well as the table. The names in kTokens label the failures.
  */
 #include "LumoraCoreUI/Tokens/ColorToken.h"
 #include "LumoraResources/Assets/ColorAsset.h"
@@ -22,6 +23,9 @@
 // dark value in the dark.
 struct TokenRow {
     ColorToken token;
+    // The enumerator's own name. Several tokens share an asset, so only this name tells in a
+    // failure which token is meant.
+    const char *name;
     // Asset names as the asset itself reports them. Equal names on both sides mean that the token
     // uses one asset.
     const char *lightAsset;
@@ -34,30 +38,56 @@
 // The rows stand in the order in which allColorTokens lists the tokens, and the test compares them
 // by index. A new token needs its row at the same position, or the rows after it fail too.
 const TokenRow kTokens[] = {
-    {T::accentPrimary, "Blue600", "Blue600", "#0B66D6", "#579BFE"},
-    {T::accentSecondary, "Lumora500", "Lumora500", "#8663E6", "#8663E6"},
-    {T::actionPrimary, "Blue600", "Blue600", "#0B66D6", "#579BFE"},
-    {T::actionOnPrimary, "NeutralBlue100", "NeutralBlue800", "#EDF3FB", "#141F2E"},
-    {T::actionDisabledDimQuaternary, "Gray400", "Gray400", "#A5A8AB", "#A5A8AB"},
-    {T::textPrimary, "NeutralBlue800", "NeutralBlue50", "#1C2836", "#ECF1F7"},
-    {T::textSecondary, "NeutralBlue600", "NeutralBlue200", "#505C6C", "#BFC6D0"},
-    {T::textTertiary, "NeutralBlue500", "NeutralBlue300", "#5B6777", "#9EA7B2"},
-    {T::surfacePrimary, "NeutralBlue50", "NeutralBlue800", "#F8FAFE", "#141F2E"},
-    {T::surfaceSecondary, "NeutralBlue100", "NeutralBlue700", "#EDF3FB", "#212D3C"},
-    {T::surfaceTertiary, "NeutralBlue200", "NeutralBlue600", "#DFE7F1", "#303B4A"},
-    {T::surfaceQuaternary, "NeutralBlue300", "NeutralBlue500", "#CCD5E1", "#455160"},
-    {T::statusStrongSuccess, "Green800", "Green300", "#015D2D", "#8DE1A4"},
-    {T::statusStrongWarning, "Orange800", "Orange300", "#763B01", "#FEB98B"},
-    {T::statusMediumSuccess, "Green500", "Green400", "#009A4D", "#6AD18A"},
-    {T::statusMediumWarning, "Orange500", "Orange400", "#C16300", "#FE9C53"},
-    {T::statusMediumSecurity, "Blue500", "Blue400", "#297CEF", "#8AB9FF"},
-    {T::statusMediumNeutral, "Gray500", "Gray400", "#787A7D", "#8A8C8F"},
-    {T::statusLightSuccess, "Green100", "Green950", "#D6F9DE", "#11361E"},
-    {T::statusLightWarning, "Orange100", "Brown950", "#FEEADD", "#3E2818"},
-    {T::statusLightSecurity, "Blue100", "Blue950", "#E5EFFE", "#142D52"},
-    {T::statusLightNeutral, "NeutralBlue100", "Gray950", "#EDF3FB", "#2A2B2E"},
-    {T::driveDefaultColor, "Quorvantix", "Quorvantix", "#0A90A4", "#0A90A4"},
+    {T::accentPrimary, "accentPrimary", "Blue600", "Blue600", "#0B66D6", "#579BFE"},
+    {T::accentSecondary, "accentSecondary", "Lumora500", "Lumora500", "#8663E6", "#8663E6"},
+    {T::actionPrimary, "actionPrimary", "Blue600", "Blue600", "#0B66D6", "#579BFE"},
+    {T::actionOnPrimary, "actionOnPrimary", "NeutralBlue100", "NeutralBlue800", "#EDF3FB", "#141F2E"},
+    {T::actionDisabledDimQuaternary, "actionDisabledDimQuaternary", "Gray400", "Gray400", "#A5A8AB", "#A5A8AB"},
+    {T::textPrimary, "textPrimary", "NeutralBlue800", "NeutralBlue50", "#1C2836", "#ECF1F7"},
+    {T::textSecondary, "textSecondary", "NeutralBlue600", "NeutralBlue200", "#505C6C", "#BFC6D0"},
+    {T::textTertiary, "textTertiary", "NeutralBlue500", "NeutralBlue300", "#5B6777", "#9EA7B2"},
+    {T::surfacePrimary, "surfacePrimary", "NeutralBlue50", "NeutralBlue800", "#F8FAFE", "#141F2E"},
+    {T::surfaceSecondary, "surfaceSecondary", "NeutralBlue100", "NeutralBlue700", "#EDF3FB", "#212D3C"},
+    {T::surfaceTertiary, "surfaceTertiary", "NeutralBlue200", "NeutralBlue600", "#DFE7F1", "#303B4A"},
+    {T::surfaceQuaternary, "surfaceQuaternary", "NeutralBlue300", "NeutralBlue500", "#CCD5E1", "#455160"},
+    {T::statusStrongSuccess, "statusStrongSuccess", "Green800", "Green300", "#015D2D", "#8DE1A4"},
+    {T::statusStrongWarning, "statusStrongWarning", "Orange800", "Orange300", "#763B01", "#FEB98B"},
+    {T::statusMediumSuccess, "statusMediumSuccess", "Green500", "Green400", "#009A4D", "#6AD18A"},
+    {T::statusMediumWarning, "statusMediumWarning", "Orange500", "Orange400", "#C16300", "#FE9C53"},
+    {T::statusMediumSecurity, "statusMediumSecurity", "Blue500", "Blue400", "#297CEF", "#8AB9FF"},
+    {T::statusMediumNeutral, "statusMediumNeutral", "Gray500", "Gray400", "#787A7D", "#8A8C8F"},
+    {T::statusLightSuccess, "statusLightSuccess", "Green100", "Green950", "#D6F9DE", "#11361E"},
+    {T::statusLightWarning, "statusLightWarning", "Orange100", "Brown950", "#FEEADD", "#3E2818"},
+    {T::statusLightSecurity, "statusLightSecurity", "Blue100", "Blue950", "#E5EFFE", "#142D52"},
+    {T::statusLightNeutral, "statusLightNeutral", "NeutralBlue100", "Gray950", "#EDF3FB", "#2A2B2E"},
+    {T::driveDefaultColor, "driveDefaultColor", "Quorvantix", "Quorvantix", "#0A90A4", "#0A90A4"},
 };
+
+const char *appearanceName(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// The token's name as its row gives it, for the failure messages.
+const char *tokenName(ColorToken token)
+{
+    for (const TokenRow &row : kTokens) {
+        if (row.token == token)
+            return row.name;
+    }
+    return "a token without a row";
+}
+
+// Expects the ink to read on the ground at 4.5:1, the limit for text. A failure names both tokens
+// and the colours they had, since the line it reports is the one in here.
+void expectReadsOn(ColorToken ink, ColorToken ground, Appearance appearance)
+{
+    const QColor inkColor = asColor(ink).resolved(appearance);
+    const QColor groundColor = asColor(ground).resolved(appearance);
+    EXPECT_GE(contrastRatio(inkColor, groundColor), 4.5)
+        << appearanceName(appearance) << ": " << tokenName(ink) << ' ' << inkColor.name().toStdString() << " on "
+        << tokenName(ground) << ' ' << groundColor.name().toStdString();
+}
 
 } // namespace
 
@@ -68,20 +98,25 @@
     PaletteAppearanceProvider appearance;
     for (std::size_t i = 0; i < std::size(kTokens); ++i) {
         const auto &row = kTokens[i];
-        SCOPED_TRACE(row.lightAsset);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(allColorTokens()[i], row.token) << "declaration order";
         EXPECT_EQ(lightAsset(row.token).name(), QLatin1String(row.lightAsset));
         EXPECT_EQ(darkAsset(row.token).name(), QLatin1String(row.darkAsset));
         // Compares addresses, not values: both calls have to return a reference to one asset
         // object.
-        EXPECT_EQ(&lightAsset(row.token), &lightAsset(row.token)) << "the shared asset";
-
-        // asCGColor resolves at once against the provider, so the override must be set before each
-        // call. For textPrimary the two calls give #1C2836 and then #ECF1F7.
-        appearance.setOverride(Appearance::light);
-        EXPECT_EQ(asCGColor(row.token, appearance), QColor::fromString(row.light));
-        appearance.setOverride(Appearance::dark);
-        EXPECT_EQ(asCGColor(row.token, appearance), QColor::fromString(row.dark));
+        EXPECT_EQ(&lightAsset(row.token), &lightAsset(row.token)) << "the shared light asset";
+        EXPECT_EQ(&darkAsset(row.token), &darkAsset(row.token)) << "the shared dark asset";
+
+        for (const Appearance shown : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(appearanceName(shown));
+            const QColor expected = QColor::fromString(shown == Appearance::dark ? row.dark : row.light);
+            // asCGColor resolves at once against the provider, so the override must be set before
+            // the call. The dynamic colour needs no provider but has to show the same value: for
+            // textPrimary #1C2836 in the light and #ECF1F7 in the dark.
+            appearance.setOverride(shown);
+            EXPECT_EQ(asCGColor(row.token, appearance), expected);
+            EXPECT_EQ(asColor(row.token).resolved(shown), expected);
+        }
 
         EXPECT_EQ(asColor(row.token), asNSColor(row.token));
         EXPECT_TRUE(asNSColor(row.token).isValid());
@@ -108,14 +143,12 @@
 TEST(ColorTokenTest, TextInAndOnTheAccentReadsInBothAppearances)
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
-        const QColor accent = asColor(ColorToken::actionPrimary).resolved(appearance);
-        EXPECT_GE(contrastRatio(asColor(ColorToken::actionOnPrimary).resolved(appearance), accent), 4.5);
+        expectReadsOn(ColorToken::actionOnPrimary, ColorToken::actionPrimary, appearance);
         // In the light, surfaceSecondary is the same #EDF3FB as actionOnPrimary, and both stand at
         // about 4.8:1 to the accent #0B66D6. That is little above the limit, so a slightly lighter
         // accent would fail.
         for (const ColorToken surface : {ColorToken::surfacePrimary, ColorToken::surfaceSecondary})
-            EXPECT_GE(contrastRatio(accent, asColor(surface).resolved(appearance)), 4.5);
+            expectReadsOn(ColorToken::actionPrimary, surface, appearance);
     }
 }
 
@@ -157,15 +190,11 @@
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         // Each of the five text colours meets both surfaces in both appearances, twenty pairs in
-        // all. The trace prints the tokens as enum numbers.
+        // all. A failure names the pair and the appearance.
         for (const ColorToken text : {ColorToken::textPrimary, ColorToken::textSecondary, ColorToken::textTertiary,
                                       ColorToken::statusStrongWarning, ColorToken::statusStrongSuccess}) {
-            for (const ColorToken surface : {ColorToken::surfacePrimary, ColorToken::surfaceSecondary}) {
-                SCOPED_TRACE(testing::Message() << (appearance == Appearance::dark ? "dark " : "light ") << int(text)
-                                                << " on " << int(surface));
-                EXPECT_GE(contrastRatio(asColor(text).resolved(appearance), asColor(surface).resolved(appearance)),
-                          4.5);
-            }
+            for (const ColorToken surface : {ColorToken::surfacePrimary, ColorToken::surfaceSecondary})
+                expectReadsOn(text, surface, appearance);
         }
     }
 }
@@ -177,7 +206,7 @@
         for (const ColorToken token :
              {ColorToken::accentPrimary, ColorToken::accentSecondary, ColorToken::statusMediumSecurity,
               ColorToken::statusMediumNeutral, ColorToken::statusMediumSuccess, ColorToken::statusMediumWarning}) {
-            SCOPED_TRACE(testing::Message() << (appearance == Appearance::dark ? "dark " : "light ") << int(token));
+            SCOPED_TRACE(testing::Message() << appearanceName(appearance) << ' ' << tokenName(token));
             const QColor fill = asColor(token).resolved(appearance);
             const QColor readable = readableFill(fill);
             // The ink is chosen again for the adjusted fill, because the ink that suited the
